When someone mistypes a launch option, such as `--demmo` or `--chekc-package`, the error only says that the option is unknown. The user then has to run `--help` and compare spellings. The error should go on to name the known option that the typed word most resembles, spelled with its dashes, for Mossbridge's own options and for the Qt options we accept. It should ignore letter case and count two swapped letters as one slip. A word that resembles no option keeps today's message, and when several options are unknown, each one with a close match gets its own suggestion.

When the parser does not understand the arguments, `LaunchOptions::parse` copies `reader.parser.errorText()` into `options.error` and leaves it there. For an unknown option that text is Qt's sentence, which repeats the typed name and offers nothing more. The process has every known option name in memory at that moment, because `Parser` has just registered them, yet the user has to run the program again with `--help` to find the right one.

The option names make this worse than it sounds. `--check-package`, `--check-output` and `--show-finder-icon` are long and easy to get slightly wrong. Qt's options are accepted too, but they are flagged `HiddenFromHelp`, so somebody who types `-plaform offscreen` cannot find the correct spelling in our help at all. A suggestion helps most in that case.

The suggestion needs two things: the list of known spellings and a measure of closeness. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but I know of no public call that returns the options added to it. I could write a second list of names for the suggestions, but it would go stale when somebody adds an option. The comment above `Parser` says that one parser serves both reading and the help text so that they never disagree, and the suggestions belong under the same rule. So the constructor records each spelling in the same loops that call `addOption`.

A spelling carries its dashes separately from its name. Our one-letter names take one dash, our longer names take two, and Qt's options are single-dash words, as the existing comment in the constructor says. The comparison uses only the name, because Qt has already stripped the dashes from the unknown names. The dashes come back when the suggestion is printed, so the user can copy it as it stands.

For closeness I count the slips between two words: a letter missing, added or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors. With two changes, `hlep` would be too far from `help` for such a short word. Treating a swap as one slip needs the row before the previous one, so the function keeps three rows instead of two. The words are short, so the cost is negligible, and it is paid only after an error.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would let any four-letter word that shares two letters in place with `demo` or `help` match it, while a limit of one would be stingy for `show-finder-icon`. With the proportional limit, a word of one or two letters must match exactly apart from case. So `-x` gets no suggestion, although it is only one replacement away from `h`. `-V` still leads to `-v`, because the typed word is lowered before the comparison and the known names are all lower case.

Among several candidates the closest wins, and among equals the first one registered wins. I get this by lowering the limit to one below the best count found so far. Qt's names have to take part even though the help hides them. `-sesion` is two slips away from `version`, which a six-letter word allows, so without Qt's names we would point the user to `--version`. With them, `session` is only one slip away and replaces the earlier match, so the suggestion is `-session`.

Take `--demmo`. Today `options.error` is "Unknown option 'demmo'." The typed word has five letters, so one slip is allowed, and `demo` is exactly one slip away. The new text is "Unknown option 'demmo'. Did you mean '--demo' instead of 'demmo'?" For `--frobnicate`, ten letters allow three slips, no registered name comes that close, and the error stays exactly as Qt words it.

The question repeats the typed word, which looks redundant when there is a single unknown option. I keep it because Qt's text can cover several unknown names in one sentence, and because an unknown option may occur together with another error, such as a missing value. In that second case Qt's sentence is probably about the missing value, and a bare "Did you mean '--demo'?" after it would be misleading. A question that names both words is clear in either situation. The same typo given twice is asked about once, since I remove duplicates first.

The suggestions follow Qt's sentence instead of replacing it. Anything that looks for the typed name or for Qt's wording in `error` therefore still finds it. A check that compares the complete text for a near miss would notice the difference, so the existing launch tests still have to be checked for that. `error` remains empty for usable arguments, because only the branch for `!understood` changes, and the caller probably prints the string as it is.

I leave the other two errors in that chain alone. An unexpected positional argument could be a file name or a stray value just as well as an option without its dashes, so guessing there would be wrong more often. The message for `--check-package` without its folder already says what is missing. I also do not act on the suggestion: a launch with a mistyped option still ends in an error, which matters for an option that decides which workspace opens.

No declaration has to change, since the helpers stay in the unnamed namespace and `parse` keeps its signature. The help text should not change either: recording a spelling does not touch the parser, and the options are added in the same order with the same flags. `std::iota`, `std::min` and `std::as_const` need their standard headers, and I include `QList` for the rows and the recorded spellings.

Tests should pin down one case of each kind of slip: `--demmo` for an added letter, `--dmo` for a missing one, `--demi` for a replaced one and `--hlep` for a swap. They should also cover `--Demo` for letter case, `-plaform` for a Qt option with its single dash, and `-sesion` for the closest match winning over an earlier one. On the other side, `-x` and `--frobnicate` must contain no suggestion. A last case with two mistyped options should find both questions in `error`, in the order in which they were typed.

@@ -1,12 +1,46 @@
 #include "Shell/LaunchOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace mossbridge {
 
 namespace {
+
+// An option as it is typed: its name and the dashes before it.
+struct Spelling {
+    QString dashes;
+    QString name;
+};
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // One row per letter of `typed`, one column per letter of `known`; a swap looks back two rows.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
 
 // Qt's own command-line options (QGuiApplication's, QApplication's and the X11 ones), which Qt removes from the
 // arguments once the application object exists. Each with the name of its value, or empty for a bare flag.
@@ -44,18 +78,40 @@
 const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Print the version, then exit."));
 
-// One parser for reading and for the help text, so the two never disagree.
+// The known option closest to a mistyped name, with its dashes; empty when none is close enough to be meant.
+QString nearestOption(const QString& typed, const QList<Spelling>& spellings) {
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip for every three letters: with more, short words would resemble options they have nothing to do with.
+    qsizetype allowed = word.size() / 3;
+    for (const Spelling& spelling : spellings) {
+        const qsizetype slips = slipsBetween(word, spelling.name);
+        if (slips > allowed) continue;
+        nearest = spelling.dashes + spelling.name;
+        // A later option has to be closer still, so the first of equals stays.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// One parser for reading, for the help text and for the suggestions, so they never disagree.
 struct Parser {
     QCommandLineParser parser;
+    QList<Spelling> spellings;  // of all options added to the parser, this program's own before Qt's
 
     Parser() {
         parser.setApplicationDescription(QStringLiteral("A private household budgeting ledger."));
         // Qt's own options are single-dash words.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption& option : {kHelp, kVersion, kDemo, kCheckPackage, kCheckOutput, kFinderIcon}) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                spellings.append(Spelling{name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name});
+            }
             parser.addOption(option);
         }
         for (const QtOption& qt : kQtOptions) {
+            spellings.append(Spelling{QStringLiteral("-"), QString::fromLatin1(qt.name)});
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (*qt.value != '\0') option.setValueName(QString::fromLatin1(qt.value));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -63,6 +119,19 @@
         }
     }
 };
+
+// A question for each unknown option that resembles a known one, each with a space before it; empty when none does.
+QString suggestions(const Parser& reader) {
+    QStringList unknown = reader.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString option = nearestOption(typed, reader.spellings);
+        if (option.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
         options.finderIcon = values.constFirst();
     }
     if (!understood) {
-        options.error = reader.parser.errorText();
+        // Qt's sentence may be about another mistake, so each suggestion names the option it is for.
+        options.error = reader.parser.errorText() + suggestions(reader);
     } else if (const QStringList extra = reader.parser.positionalArguments(); !extra.isEmpty()) {
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
     } else if (options.selfCheck && options.checkOutput.isEmpty() && !options.help && !options.version) {
